Computing a picture spends avoidable work on its progress. At every step that the computation announces, a job formats the whole status text again and writes it to all its status reports, even if the percent is the one already shown. Previews that were replaced while they waited still announce themselves and set up a renderer, and each one causes its own progress signal when it is taken. Please make progress cheap: one status per change of percent, no new status from a cancelled job, and one progress signal for a row of replaced previews. Texts and outcomes stay as they are.

The expensive part of a job should be Picture::compute, and everything around it should hardly count. The tell lambda in Job::run does not follow that rule. Every call stores the percent, escapes the title for HTML, looks up the translations, builds the cancel link, formats the number with the locale, writes the result to each status report and calls worker.reportProgress. Nothing in the lambda asks whether the percent is different from the last one.

How often that hurts depends on how finely Picture::compute calls back. The parameter is a whole percent, so any computation with more than about a hundred steps has to repeat values. I have not confirmed how many steps it announces, but the job should not depend on that. A repeated percent gives exactly the same sentence, so writing it again tells the user nothing.

The second cost comes from replaced previews. start marks every earlier preview as replaced and cancelled, then posts a new one. If settings change quickly, several such jobs can wait in the queue. When the worker reaches one of them, run starts a clock, writes a status at 0 percent, reports progress and constructs a FractalRenderer before the cancelled flag has any effect. Worker may already pass over cancelled tasks, which still has to be checked, but a test at the top of run is cheap and right in either case.

The third cost is in take. It emits progressed for every job it pops, including replaced ones, although finish returns at once for those. Listeners probably refresh a percent and a title each time. For a row of replaced jobs popped in one loop, all those refreshes but the last describe a front job that is gone a moment later.

For the repeated percents I use percent_ itself as the memory of what was last reported. percent_.exchange(percent) stores the new value and returns the previous one, and tell returns if the two are equal. Workshop::percent still reads the latest value. I choose the exchange over a separate load and store because the renderer may call back from several of its threads. With the exchange, two threads that bring the same new percent cannot both report it.

The report at 0 needs care, because percent_ starts at 0 and the comparison would swallow it. I therefore split the work in two: report writes the status and notifies the worker, and tell decides whether to call it. run calls report(0) directly. If Picture::compute then announces 0 as its first step, tell drops it, because that status is already there.

I considered limiting the reports by time, since clock is already at hand. That would make the visible steps depend on the speed of the machine, and it could drop the last percent, which would then stay wrong while a large file is being written. Comparing percents has neither problem. If the percent only rises from 0 to 100, it also limits a job to 101 statuses, which is few enough.

For the statuses that remain, only the percent changes, so the rest of the sentence can be built once per job. The difficulty is that the sentence is translated, and a translator may put the percent anywhere. Calling arg in two stages would be unsafe, because a file name may itself contain something like %2, which the second stage would then replace. The present call passes all three arguments together and avoids that, and I want to keep this property.

So I still pass all three arguments together, but with a marker character in place of the percent, and split the result at the marker. PercentSentence keeps the pieces and joins them with the text of percentText. This works if the translation names the percent first, last or twice. The marker is U+FDD0, a noncharacter that Unicode reserves for use inside programs. A title that contained it would show the percent there as well, which I accept, because no sensible name has that character.

As an example, take a job for the file a&b.png and steps 0, 1, 1, 1, 2. Today the explicit tell(0) and the five steps write six statuses to each report, and the one for 1 is "Computing a&amp;b.png: 1 %. <a href="cancel">Cancel</a>" in an English locale. With the new lines each report gets three statuses, for 0, 1 and 2, and the text for 1 is the same. The title is escaped once instead of six times.

tell also returns without a status once the job is cancelled. A replaced job has nothing more to say, and for a job that the user cancelled, finish writes the outcome shortly afterwards. percent_ is still updated in that case. A job that is cancelled before it begins leaves its image, problem and summary empty, which is the state that the existing return after Picture::compute leaves. finish therefore still reports "Cancelled: %1." for it, unless it was replaced.

In take I test isReplaced right after the pop, remember that a signal is owed, and go on. The next job that is not replaced emits progressed anyway, which settles the debt; if none follows, one emission after the loop does. With three replaced previews and one finished picture waiting, listeners get four signals today and one afterwards. No listener runs between the pops, so none can see a state in which the signal is missing. The test in finish becomes redundant and goes away, and the comment in start now names take.

One small difference remains. finish for one job may write its outcome just after the next job has written its 0 percent to the same report. Today any further step overwrites that, even one with the same percent; afterwards it stays until the percent changes. That is a short delay in a display, and the outcome it shows is true, so I do not add machinery for it.

Tests should pin down that a job whose steps repeat a percent writes one status per change, starting with a single 0, and that the status text is unchanged for a title that contains both & and %2. A preview that is cancelled while it waits should write no computing status. A file job cancelled in the same way should still end with the cancelled outcome. Finally, several replaced previews taken together should cause one progressed signal from take, after which description names the job that is now in front, if there is one.

@@ -2,8 +2,11 @@
  * Computes pictures of a network on a worker, one Job each, for the preview or for a file. Both
  * start and write build a Job and post it to jobs_ and to the worker. The worker's done signal
  * brings take, which pops the front of jobs_ for each finished task, so the front job is the one
- * whose percent and title are shown. finish then reports each job to its status reports, the
- * render objects, warnings or the told and computed signals. setNetwork drops the worker before it
+ * whose percent and title are shown. finish then reports each job that was not replaced to its
+ * status reports, the render objects, warnings or the told and computed signals. Progress is kept
+ * cheap: a job writes a status only when its whole percent changes, a job that was cancelled while
+ * it waited computes nothing, and take emits progressed once for a row of replaced jobs.
+ * setNetwork drops the worker before it
  * builds a new one for the next network and hooks every exporter to write.
  */
 #include <lattice/ActionNotifier.hpp>
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace Panel {
@@ -30,6 +34,24 @@
 QString percentText(double percent) {
     return Workshop::tr("%1 %").arg(QLocale().toString(percent, 'f', 0));
 }
+
+// A sentence in which only the percent changes. It is cut once at each place of the percent, so
+// that a new percent costs one join, while the translation, the title and the link stay as they
+// were put together.
+class PercentSentence {
+public:
+    // Stands for the percent in the sentence given to the constructor. U+FDD0 is a noncharacter,
+    // reserved for use inside a program, so titles and translations do not contain it.
+    static QString mark() { return QString(QChar(0xFDD0)); }
+
+    explicit PercentSentence(QString const& marked) : parts_(marked.split(mark())) {}
+
+    // The percent goes wherever the translation names it, be it first, last or twice.
+    QString with(int percent) const { return parts_.join(percentText(percent)); }
+
+private:
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -53,20 +75,32 @@
             reports_.emplace_back(object, pool);
     }
 
-    // Reports at 0 and at each step that Picture::compute passes to tell; percent_ is atomic
-    // because Workshop::percent reads it while the job runs.
+    // Reports at 0 and then at each step of Picture::compute that brings another whole percent;
+    // percent_ is atomic because Workshop::percent reads it while the job runs.
     void run(Worker& worker) override {
+        // A job that was cancelled while it waited makes way before it writes a status or sets up
+        // a renderer. Unless it was replaced, finish reports it as cancelled.
+        if (cancelled)
+            return;
         QElapsedTimer clock;
         clock.start();
-        auto const tell = [&](int percent) {
-            percent_ = percent;
-            // The title is escaped because the status is rich text that carries the cancel link.
-            writeStatus(tr("Computing %1: %2. %3")
-                            .arg(title_.toHtmlEscaped(), percentText(percent),
-                                 QStringLiteral("<a href=\"cancel\">%1</a>").arg(tr("Cancel"))));
+        PercentSentence const sentence = computingSentence();
+        auto const report = [&](int percent) {
+            writeStatus(sentence.with(percent));
             worker.reportProgress();
         };
-        tell(0);
+        // Not through tell: percent_ is 0 from the start, so tell would take this for a repetition.
+        report(0);
+        auto const tell = [&](int percent) {
+            // A single exchange, so that only one of several threads that bring the same new
+            // percent reports it.
+            if (percent_.exchange(percent) == percent)
+                return;
+            // The next status is the outcome, or comes from the job that took this one's place.
+            if (cancelled)
+                return;
+            report(percent);
+        };
         // One thread of the renderer for each thread the hardware reports.
         FractalRenderer const renderer(static_cast<int>(std::thread::hardware_concurrency()));
         auto points = Picture::compute(order_, renderer, cancelled, tell);
@@ -116,6 +150,15 @@
     bool isReplaced = false;
 
 private:
+    /// The status of the running job, to be completed with the percent.
+    PercentSentence computingSentence() const {
+        // The title is escaped because the status is rich text that carries the cancel link. All
+        // arguments are put in together, since a title may contain something like %2 itself.
+        return PercentSentence(tr("Computing %1: %2. %3")
+                                   .arg(title_.toHtmlEscaped(), PercentSentence::mark(),
+                                        QStringLiteral("<a href=\"cancel\">%1</a>").arg(tr("Cancel"))));
+    }
+
     PoolPtr const pool_;
     QString const file_;
     Format const format_;
@@ -159,8 +202,8 @@
 void Workshop::start(PoolPtr const& pool) {
     if (!network_ || !network_->computes())
         return;
-    // Only preview jobs give way; jobs that write files stay queued. A replaced job is cancelled
-    // and marked, so finish says nothing of it.
+    // Only preview jobs give way; jobs that write files stay queued. A replaced job is cancelled,
+    // so that run returns early, and marked, so that take passes over it without a word.
     for (auto const& job : jobs_) {
         if (!job->isToBeWritten()) {
             job->isReplaced = true;
@@ -206,19 +249,30 @@
 }
 
 void Workshop::take() {
+    // Whether replaced jobs were popped for which progressed is still to be emitted.
+    bool isSignalOwed = false;
     // What is told may take the network away, and the worker with it.
     while (auto const task = worker_ ? worker_->takeDone() : nullptr) {
         auto const job = std::static_pointer_cast<Job>(task);
         // Popped before finish so that progressed, and whatever finish tells, see the job gone.
         jobs_.pop_front();
+        // Quick changes of the settings leave rows of replaced jobs. Listeners need to look only
+        // once, when the whole row is gone.
+        if (job->isReplaced) {
+            isSignalOwed = true;
+            continue;
+        }
+        // This signal serves for the replaced jobs before it, too.
+        isSignalOwed = false;
         emit progressed();
         finish(*job);
     }
-}
-
+    if (isSignalOwed)
+        emit progressed();
+}
+
+// Only for jobs that were not replaced; take passes over the others.
 void Workshop::finish(Job const& job) {
-    if (job.isReplaced)
-        return;
     QString outcome;
     // A cancel that comes after the image was computed, say while a file is being written, leaves
     // the image set, so the job is reported by its outcome rather than as cancelled.
